The send thread exits with code 0 however it ends. A reset connection, a queued packet that was never filled and an ordinary stop all look the same to a debugger, or to code that reads the exit code from the worker's thread handle.

The exit code should tell why the thread ended: 0 for a requested stop, including a write that fails after the stop was asked; the socket's own error for any other failed write; and a distinct nonzero code for a packet without a frame. What happens to the packets must stay as it is.

The send thread has three ways to end early, and all of them meet in one `bool`. `WriteBatch` returns false when a write falls short, when it reaches a packet with no frame, and when `Running()` is false between two writes. `Run` breaks out of its loop on that false and returns 0, and it also returns 0 when `WaitTakeAll` gives null because of a stop. The reason is known at each return inside `WriteBatch`, but it is lost one level up.

This matters because nothing else reports the failure. By the library's own description, a failed write or a never-filled packet ends the send thread silently, and `Send` goes on returning true. The worker does expose its thread handle, though, so the exit code is a natural place for the answer. It needs no new interface, and a debugger usually shows it when the thread ends.

Take a batch of two frames, 100 and 200 bytes, where the socket accepts 100 bytes and then fails with 10054, connection reset. `total` is 300 and `written` is 100, so the branch for `written < total` destroys the second packet, puts the rest back and returns false. Today `Run` then returns 0. With the change, the packets are treated in the same way and the exit code is 10054. If the second packet had no frame instead, `written` and `total` would both be 100, and the exit code would go from 0 to `ERROR_INVALID_DATA`, which is 13.

The question is how to carry the reason from `WriteBatch` to `Run`. Returning a `DWORD` or adding a member would change the class declaration, which I want to leave alone for something this small. The code base already leaves error codes in the thread's last error beside a false result, so I follow that convention: `WriteBatch` returns false with the reason in the last error, and `Run` returns `GetLastError()` right away. Both run on the same thread with no call in between, so the value cannot be replaced on the way.

The last error is fragile, however, so two moments matter. The first is the capture: after `SendAllBuffers` the finished packets are handed on, possibly to the host's hook, and host code can easily overwrite the last error. The socket's error therefore has to be read immediately after the write and kept in a local. The second is the hand-over: `PushFront` and `CPacket::Destroy` may make system calls of their own, so the last error is set after them, as the final step. A small helper that sets the reason and returns false keeps that order the same at the three returns.

A stop needs separate care. When a client is released, a blocked send is cancelled, so the write fails with an aborted-operation error although nothing went wrong. Reporting that code would make ordinary shutdowns look like faults. I check `Running()` in the same condition that detects the short write, and if the flag is already down the reason stays `kExitStopped`. This relies on the flag being lowered before the cancel, which is probably the order the client uses but still has to be checked there.

One small race remains. If the peer resets the connection and a stop is asked just before the flag is read, the exit code says stopped. I accept that, because once someone has asked for a stop, the fate of the last write is of little interest. Checking right after the write, and not after the packets have been handed on, keeps this window short: a stop that arrives while the hook is running does not hide a genuine failure.

There is also the case of a short write with no error code, for example when a substitute for the socket call simply reports failure. Returning 0 there would claim a stop that never happened, so the code falls back to `ERROR_WRITE_FAULT`, which is 29. Neither this fallback nor 13 equals 259, the value that `GetExitCodeThread` gives for a thread still running, and Winsock's own errors do not normally take that value either.

I considered writing a message to the host's logger instead, but the library states that it writes no entries itself, and a log line would break that promise. Closing the socket or lowering the connected flag from here would change what hosts observe, which goes well beyond saying why the thread ended. The order of the three checks stays too, so a never-filled packet is still reported as such even if a stop arrives during the same write.

Tests should wait for the thread and then read its exit code. They should pin down a forced write failure with a known error, with a hook that overwrites the last error, so that the early capture is really exercised. They should also cover a never-filled packet behind a filled one, a stop while the thread sleeps, and a stop that cancels a blocked write, where the last two must give 0. A failure with the last error at zero should give 29. The comments on `Run` and `WriteBatch` need to state the new contract, since the last error is now part of what `WriteBatch` returns.

@@ -1,6 +1,32 @@
 #include "client/send_worker.h"
 
 #include <cstring>
+
+namespace {
+
+// What the send thread exits with, for a debugger or for whoever asks
+// GetExitCodeThread: why it ended. After a failed write it is the socket's
+// own error where there is one.
+const DWORD kExitStopped = ERROR_SUCCESS;           // a stop was asked
+const DWORD kExitNeverFilled = ERROR_INVALID_DATA;  // a queued packet had no frame
+const DWORD kExitWriteFailed = ERROR_WRITE_FAULT;   // a write failed and left no error code
+
+// The exit code for the write that has just failed on this thread; never
+// kExitStopped.
+DWORD WriteFailure() {
+  const int error = LastSocketError();
+  return error != 0 ? static_cast<DWORD>(error) : kExitWriteFailed;
+}
+
+// WriteBatch's result when the thread must end: false, with `reason` left as
+// the thread's last error for Run. To be called last, after the packets are
+// dealt with: freeing them may make system calls that set the last error.
+bool EndWith(DWORD reason) {
+  ::SetLastError(reason);
+  return false;
+}
+
+}  // namespace
 
 CSendWorker::CSendWorker(CNetSocket& socket, ISendHook* const& hook)
     : m_socket(socket), m_hook(hook), m_pStaging(new char[kStagingSize]) {}
@@ -20,15 +46,19 @@
 
 DWORD WINAPI CSendWorker::SendThreadProc(void* worker) { return static_cast<CSendWorker*>(worker)->Run(); }
 
+// Returns the thread's exit code: kExitStopped after a stop, otherwise the
+// reason that WriteBatch gave.
 DWORD CSendWorker::Run() {
   while (CPacket* batch = m_queue.WaitTakeAll(m_running))
-    if (!WriteBatch(batch)) break;
-  return 0;
+    if (!WriteBatch(batch)) return ::GetLastError();
+  return kExitStopped;
 }
 
 // Writes `batch` in order, one call per piece of up to kMaxBuffers frames or
 // kStagingSize copied bytes. False when the thread must end; the packets of
-// the batch that were not written are then back in the queue.
+// the batch that were not written are then back in the queue (but for the one
+// a failed write cut or the one never filled, which is destroyed), and
+// GetLastError gives the exit code that tells why.
 bool CSendWorker::WriteBatch(CPacket* batch) {
   while (batch) {
     WSABUF buffers[kMaxBuffers];
@@ -55,6 +85,11 @@
       total += length;
     }
     const unsigned int written = count > 0 ? m_socket.SendAllBuffers(buffers, count, 0) : 0;
+    // Taken at once: the hook runs the host's code, which may overwrite the
+    // thread's last error. A write that fails after a stop was asked was most
+    // likely cancelled by it, and counts as the stop.
+    DWORD failure = kExitStopped;
+    if (written < total && Running()) failure = WriteFailure();
 
     // Every packet whose whole frame went out is handed on, in order.
     ISendHook* const hook = m_hook;
@@ -74,16 +109,16 @@
       CPacket* rest = batch->m_pNext;
       CPacket::Destroy(batch);
       m_queue.PushFront(rest);
-      return false;
+      return EndWith(failure);
     }
     if (end && !end->GetFrame()) {
       m_queue.PushFront(end->m_pNext);
       CPacket::Destroy(end);
-      return false;
+      return EndWith(kExitNeverFilled);
     }
     if (!Running()) {
       m_queue.PushFront(batch);
-      return false;
+      return EndWith(kExitStopped);
     }
   }
   return true;
